In the replay device, `Write` and `Read` each spell out the same bookkeeping: taking the lock, refusing a call on a cancelled handle or ended replay, advancing a position, ending the replay when the recording runs out, and reporting that end once the lock is released. The two copies are already shaped differently, so a change to these rules has to be made twice and can easily diverge. The shared rules should exist once, leaving `Write` and `Read` with just what is particular to each. Results, failure texts, the divergence count and the timing of the report must stay as they are.

`Write` and `Read` in `ReplayHandle` follow the same protocol. Each locks `state_->mutex`, returns false if `cancelled_` is set or `failure` is not empty, takes an index from its own position, compares that index with the size of its list, and ends the replay with `RanOut()` when the index is too large. Each then leaves the locked scope and hands the text to the `divergence` callback. Only the part in the middle differs: a write compares bytes, while a read fills a buffer.

The copies are also written in different shapes, which hides how much they share. `Write` tracks an `ok` variable and tests `!message.empty()` before it reports. `Read` returns from inside the locked scope on every path except the one where the recording runs out, so it calls the callback without testing the message. Both are correct, but a reader has to work through each separately to see that they obey the same rule. The comment explaining why the callback runs after unlocking stands only in `Write`, although `Read` depends on that order just as much.

The cause is that `State` offers pieces instead of steps. `End()` stores a text and returns a copy, and the caller has to carry that copy out of the lock and report it. `RanOut()` only builds a text, and the caller has to notice the end of the list and pass the text to `End()`. Each handle method therefore has to assemble the pieces in the right order.

I want two shared steps. The first belongs to `State`: `Next()` takes a list and its position, returns the current entry and moves the position on, or stores the failure and returns `nullptr` when there is no entry left. The second belongs to the handle: `Replay()` takes the lock, refuses the call if necessary, runs the particular step, and reports after unlocking. It has to be a member of the handle because the refusal test reads `cancelled_`, which is separate for each handle.

With `Next()` in place, `RanOut()` has a single place of use, so its text can move into that function together with the comment about counting both lists. `End()` shrinks to an assignment to `failure` once nobody needs the returned copy, so I drop it as well. Its comment holds one fact worth keeping, namely that the text doubles as the flag for an ended replay and must not be empty. That belongs on the `failure` member, where anyone about to assign to it will read it.

`Replay()` can decide what to report without being told. It runs the step only if `failure` is empty, and it holds the mutex from that test until it copies `failure` into `message`. If the text is not empty after the step, this very call put it there. Later calls are refused before they reach the copy, so the text is still reported once. That replaces the hand-carried message in both methods, and the step only has to return a bool.

I considered putting everything into one function that also takes the list and the position. That would be shorter for reads, but a recording without writes must accept a write instead of ending, so the function would need a flag or a special case for one of its two callers. Keeping `Next()` apart from `Replay()` lets `Write` test `rec.writes.empty()` first, inside the locked step and after the refusal test, exactly where it stands today. A cancelled handle therefore still fails a write even when the recording holds no writes.

`Difference()` needs a small adjustment. Today it receives a zero-based index and prints `index + 1`. After `Next()` has moved the position on, `next_write` already equals the number of the current write counted from 1, so passing `next_write - 1` only for the function to add 1 again would be silly. I let the parameter be that number and say so in its comment. The function is in the same anonymous namespace as its caller, so nothing outside is affected.

Take a fifth write, recorded on line 7 as 00 00 cd, that arrives as 00 00 ce. Today `index` is 4, `next_write` becomes 5, and the text is "write 5 (line 7) differs from the recording at byte 2: recorded cd, written ce". In the new form `Next()` returns the same entry and leaves `next_write` at 5, which is printed directly, so the text is identical. In both forms `divergences` goes up by one, the callback receives the text after the lock is released, and the write returns false.

Now take a recording of 5 writes and 7 reads, and a sixth write. Today `index` is 5, which is not below the size 5, so the replay ends with "the recording ends after 12 reports". In the new form `Next()` finds the position 5 equal to the size, stores the same text and returns `nullptr`, and the write returns false. The one internal difference is that the position stays at 5 instead of moving to 6. It has no visible effect, because the stored failure refuses every later write and read before a position is looked at.

A recorded failure needs care, because it is not the end of the replay. A write with matching bytes and `ok` false returns false, as does a read whose entry has `ok` false, and both use up their entry. In the new steps `Next()` has already moved the position by the time the result is examined, and `failure` stays empty, so nothing is reported and the next call gets the following entry. For a read, both "no entry" and "failed entry" lead to the same false, so one condition covers them, and only the first leaves a text behind.

The order around the callback matters too. The receiver may ask for `failure()` or `divergences()`, which lock the same mutex, and a call made inside the locked scope would then deadlock. `Replay()` keeps the copy inside the scope and the callback outside it, and it tests that a callback was given at all. The early return for a refused call skips the callback, as now.

Passing the steps as lambdas through a template parameter avoids wrapping them in `std::function`, which would gain nothing here. Both spans are captured by value, which copies only a pointer and a length, and the lambda runs before the method returns, so the caller's buffer is still valid. The read step writes through its captured `buf`, which works in a non-mutable lambda because constness of the span does not extend to its elements.

Tests that pin this down should drive both directions through each kind of end: a differing write, a write past the last one, and a read past the last one. Each should check the exact text, that the callback runs once even when further calls follow, and that it can call `failure()` without blocking. Two more cases are worth having: a recording without writes that accepts writes until the handle is cancelled, and a failed read followed by a successful one. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -129,22 +129,20 @@
   std::size_t next_read = 0;
   int divergences = 0;
   // Why the replay ended early: the first write that differs, or the end of the recording.
-  // Once set, every call fails at once.
+  // Once set, every call fails at once. The text doubles as the flag for an ended replay, so an
+  // empty one must not be stored to end it.
   std::string failure;
   std::function<void(const std::string&)> divergence;
 
-  // Ends the replay with `why`; the text to report, once.
-  std::string End(std::string why) {
-    // Call with the mutex held. The text doubles as the flag for an ended replay, so it must not
-    // be empty. The returned copy lets the caller report it after unlocking.
-    failure = std::move(why);
-    return failure;
-  }
-  std::string RanOut() const {
+  // The entry of `calls` at position `next`, which moves on to the one after it. With no entry
+  // left, ends the replay and gives nullptr. Call with the mutex held.
+  const RecordedCall* Next(const std::vector<RecordedCall>& calls, std::size_t& next) {
+    if (next < calls.size()) return &calls[next++];
     // Counts both lists, whichever ran out: with 5 writes and 7 reads, a sixth write gives "after
     // 12 reports".
-    return "the recording ends after " + std::to_string(rec.writes.size() + rec.reads.size()) +
-           " reports";
+    failure = "the recording ends after " + std::to_string(rec.writes.size() + rec.reads.size()) +
+              " reports";
+    return nullptr;
   }
 };
 
@@ -152,13 +150,14 @@
 
 // "write 5 (line 7) differs from the recording at byte 2: recorded cd, written ce"; a
 // length that differs is named when the bytes they share agree.
-std::string Difference(std::size_t index, const RecordedCall& call,
+// `number` counts the writes from 1.
+std::string Difference(std::size_t number, const RecordedCall& call,
                        std::span<const std::uint8_t> written) {
   // The caller has checked that the call has data and that the bytes differ.
   const std::vector<std::uint8_t>& recorded = *call.data;
   const auto [r, w] =
       std::mismatch(recorded.begin(), recorded.end(), written.begin(), written.end());
-  const std::string which = "write " + std::to_string(index + 1) + " (line " +
+  const std::string which = "write " + std::to_string(number) + " (line " +
                             std::to_string(call.line) + ") differs from the recording";
   // Offsets count from 0: recorded 00 cd against written 00 ce differs at byte 1. If one side is
   // merely longer, mismatch() stops at the end of the shorter one and the lengths are named
@@ -186,32 +185,62 @@
   }
 
   bool Write(std::span<const std::uint8_t> data) override {
-    std::string message;
-    bool ok = true;
-    {
-      std::lock_guard lock(state_->mutex);
-      // Tested before the position moves, so a refused call uses up no recorded entry.
-      if (cancelled_ || !state_->failure.empty()) return false;
+    return Replay([data](ReplayBackend::State& state) {
       // A recording without writes (reads only, as hand-made cases often are) answers reads
       // and never fails a write; one with writes is checked write by write and ends where they
       // end.
-      if (state_->rec.writes.empty()) return true;
-      const std::size_t index = state_->next_write++;
-      if (index >= state_->rec.writes.size()) {
-        message = state_->End(state_->RanOut());
-        ok = false;
-      } else {
-        const RecordedCall& call = state_->rec.writes[index];
-        ok = call.ok;
-        // A difference overrides the recorded result, while matching bytes return it, even when it
-        // is a failure. A recorded failure alone does not end the replay.
-        if (call.data &&
-            !std::equal(data.begin(), data.end(), call.data->begin(), call.data->end())) {
-          ++state_->divergences;
-          message = state_->End(Difference(index, call, data));
-          ok = false;
-        }
+      if (state.rec.writes.empty()) return true;
+      const RecordedCall* call = state.Next(state.rec.writes, state.next_write);
+      if (!call) return false;
+      // A difference overrides the recorded result, while matching bytes return it, even when it
+      // is a failure. A recorded failure alone does not end the replay.
+      if (call->data &&
+          !std::equal(data.begin(), data.end(), call->data->begin(), call->data->end())) {
+        ++state.divergences;
+        // The position has moved on, so it now equals this write's number counted from 1.
+        state.failure = Difference(state.next_write, *call, data);
+        return false;
       }
+      return call->ok;
+    });
+  }
+
+  bool Read(std::span<std::uint8_t> buf) override {
+    return Replay([buf](ReplayBackend::State& state) {
+      // Reads have no exception like that for writes: a recording without reads ends at the first
+      // Read().
+      const RecordedCall* call = state.Next(state.rec.reads, state.next_read);
+      // A failed entry is used up, so the next read gets the one after it.
+      if (!call || !call->ok) return false;
+      // Clears what a short report does not fill: 3 recorded bytes in a buffer of 65 are
+      // followed by 62 zeros. A report longer than the buffer is cut to fit.
+      std::fill(buf.begin(), buf.end(), std::uint8_t{0});
+      std::copy_n(call->data->begin(), std::min(call->data->size(), buf.size()), buf.begin());
+      return true;
+    });
+  }
+
+  // Stops this handle only and leaves the failure text alone, so another handle can go on from the
+  // shared positions. Reads here do not wait for data, so there is no blocked call to wake.
+  void Cancel() override {
+    std::lock_guard lock(state_->mutex);
+    cancelled_ = true;
+  }
+
+ private:
+  // Makes one write or read: `step` gets the state with the mutex held and returns the result of
+  // the call. A step that ends the replay stores the failure, which is reported from here.
+  template <typename Step>
+  bool Replay(Step step) {
+    std::string message;
+    bool ok = false;
+    {
+      std::lock_guard lock(state_->mutex);
+      // Tested before a position moves, so a refused call uses up no recorded entry.
+      if (cancelled_ || !state_->failure.empty()) return false;
+      ok = step(*state_);
+      // The failure was empty before the step, so a text found now is new and reported once.
+      message = state_->failure;
     }
     // Called with the mutex released, because the receiver may ask for failure() or divergences(),
     // which lock it too.
@@ -219,38 +248,6 @@
     return ok;
   }
 
-  bool Read(std::span<std::uint8_t> buf) override {
-    std::string message;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (cancelled_ || !state_->failure.empty()) return false;
-      const std::size_t index = state_->next_read++;
-      if (index < state_->rec.reads.size()) {
-        const RecordedCall& call = state_->rec.reads[index];
-        // The failed entry is used up, so the next read gets the one after it.
-        if (!call.ok) return false;
-        // Clears what a short report does not fill: 3 recorded bytes in a buffer of 65 are
-        // followed by 62 zeros. A report longer than the buffer is cut to fit.
-        std::fill(buf.begin(), buf.end(), std::uint8_t{0});
-        std::copy_n(call.data->begin(), std::min(call.data->size(), buf.size()), buf.begin());
-        return true;
-      }
-      // Reads have no exception like that for writes: a recording without reads ends at the first
-      // Read().
-      message = state_->End(state_->RanOut());
-    }
-    if (state_->divergence) state_->divergence(message);
-    return false;
-  }
-
-  // Stops this handle only and leaves the failure text alone, so another handle can go on from the
-  // shared positions. Reads here do not wait for data, so there is no blocked call to wake.
-  void Cancel() override {
-    std::lock_guard lock(state_->mutex);
-    cancelled_ = true;
-  }
-
- private:
   // Keeps the recording alive even if the backend goes first. Opening the device again continues
   // where the last handle stopped instead of starting over.
   std::shared_ptr<ReplayBackend::State> state_;
